Tapping a notification tool's tile in the developer settings again, while the run started by the first tap is still going, starts a second run of the same tool beside it. An impatient double tap can then plan or test reminders twice and muddle the results. Such repeated taps should be ignored until that run ends, even if it fails. The other tools should stay usable meanwhile.

Each notification tool is a function that returns a QCoro::Task<>, and the tile's onTap calls run(this, services) and drops the task. The task starts at once and continues by itself, so nothing in the callback knows whether an earlier run has finished. Every tap therefore starts another run. For rescheduleAllNotifications that probably means two re-plans working on the same reminders at once, and for testImmediateNotification it probably means a duplicate test message. A developer who uses these tools to check reminders then cannot easily tell what one run does.

The callback needs to know whether its own tool is running, so I give each row a bool that is true from the tap until the task ends. The tap returns early when the bool is set. Otherwise it sets the bool before calling run, because a QCoro task executes its first part inside that call, and a tap delivered during that part must already be refused. A small coroutine, clearWhenDone, takes the started task, awaits it and resets the bool. The reset sits in a qScopeGuard, so a task that ends with an exception also makes the tile usable again.

The bool lives in a std::shared_ptr because the run can outlast the tile: switching developer mode or changing the language rebuilds the content while a task may still be suspended. The coroutine holds its own reference, so it never writes to freed memory. I considered disabling the tile during the run, but a disabled widget loses keyboard focus, which is unpleasant for someone who starts the tool with Enter or Space. One bool for the whole block would also be simple, but it would refuse showPendingNotifications while a re-plan runs, although these are separate requests. A rebuilt tile starts with a fresh bool, so the guard covers repeated taps on one tile and not a run left over from an earlier build. I accept that, since the aim is to stop accidental repeats.

Take two taps on the reschedule tile, the second while the first task is suspended. At present run is called twice and two tasks are in flight. With the bool, the first tap changes it from false to true and calls run once, while the second tap finds true and returns. When the task ends, the bool is false again and a third tap calls run as usual. If the second tap goes to the permission tile instead, that row's own bool is false, so its tool starts immediately, as it does now. A task that completes without suspending leaves the bool false before the callback returns, so consecutive taps on such a tool still each cause a run.

A test should hold a notification service call open, tap the same tile twice and expect one call, then release it, tap again and expect a second. It should also tap another tool during the first run, and destroy the section while a run is suspended. The existing callers that only use setDeveloperMode need no change.

@@ -15,7 +15,10 @@
 #include "features/settings/presentation/widgets/settings_page/dialogs/backup_dialog.h"
 #include "shared/widgets/app_switch.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr AppIcon kListIcon = AppIcon::symbol(0xE896);
 constexpr AppIcon kBackupIcon = AppIcon::symbol(0xE864);
 constexpr AppIcon kDeleteForeverIcon = AppIcon::symbol(0xE92B);
+
+// Waits for a started tool and then clears its flag, also when the tool ends with an exception.
+// The flag is shared because the run may outlast the tile that started it.
+QCoro::Task<> clearWhenDone(QCoro::Task<> task, std::shared_ptr<bool> running) {
+    const auto clear = qScopeGuard([&running] { *running = false; });
+    co_await task;
+}
 
 } // namespace
 
@@ -109,13 +119,23 @@
         };
         QList<QWidget *> tiles;
         for (const Row &row : rows) {
+            // One flag per tool: a second tap during its run is ignored, while the other tools
+            // can still be started.
+            const auto running = std::make_shared<bool>(false);
             // The callback copies services and row.run because both belong to this call of
-            // build(), while the tap comes long after it has returned. The returned task is
-            // dropped: a QCoro task starts at once and runs on without its Task object.
+            // build(), while the tap comes long after it has returned. The task returned by
+            // clearWhenDone is dropped: a QCoro task starts at once and runs on without its Task
+            // object.
+            const auto startTool = [this, services, run = row.run, running] {
+                if (*running) return;
+                // Set before the call, since the tool's first steps already run inside it.
+                *running = true;
+                clearWhenDone(run(this, services), running);
+            };
             tiles.append(new SettingsTile({.icon = row.icon,
                                            .title = row.title,
                                            .subtitle = row.subtitle,
-                                           .onTap = [this, services, run = row.run] { run(this, services); },
+                                           .onTap = startTool,
                                            .desktop = desktop}));
         }
         auto *tools = new SettingsSection(text->devNotifications(), tiles, desktop);
